The window tests cover the pause panel's switches, but not its way back to the table. A Resume that left the panel up, or came back to a table that takes no answers, would go unnoticed. We want a test with real clicks: pause a dealt run, press Resume, see the card and both answer buttons again, and have the right answer still earn its tick.

The opening comment of the file says what is played at the table: the signs for right and wrong answers, the defeat panel, the pause panel's switches changing their look, and the joker that refuses a click. For the pause panel, that means the switches and nothing about leaving it. Resume is the button every paused player needs next, so a regression there would stop a run for good while the checks on the switches still pass.

I want a separate test rather than a few more clicks at the end of the switches test. That test finishes with check_clean_end, and its subject is how the switches look. Resume needs the dealt cards as well, because the useful question is whether the run goes on. returning_player already gives me the opening and second cards for the default seed 7, and answer turns two cards into the right button. The headless player and the window deal the same cards for the same seed, so a tick after Resume shows that the answer was judged against the expected next card. This assumes that pausing draws no random numbers, which is probably so.

The delicate part is the moment after the click on Resume. If I only waited for the green button to go, a panel that is still fading could probably swallow the next click. So a single look at the screen has to show three things together: little green where Resume was, a bright card face in the middle, and both answer buttons orange. wait_for_screen repeats that look every 20 milliseconds until it passes, the game ends or the limit is reached. The tick stays only briefly, so I use watch_closely for it, which holds the game during each look. I do not compare the card pixel by pixel with a picture from before the pause, because a small idle movement of the card would then fail the test for no good reason.

Pausing and resuming take frames too. kPressedRunFrames is 900, meant for a run with one answer, so I give this run 300 more, 1200 in all. The run still ends by itself at its last frame, and check_clean_end looks at the exit and the error log as it does for the other runs.

Two faulty programs show what the test pins down. If Resume did nothing, its box would stay more than half green, the share would never fall below 0.2, and the test would stop with the message that Resume did not bring the table back. If Resume closed the panel but the answer buttons no longer took a click, the three-part look would pass and the wait for the tick would fail instead. Today the file's own summary promises nothing about either case. That summary has to mention Resume as well, so that it stays a true list of what is played here.

@@ -1,6 +1,7 @@
 // The game table in the window, played with real clicks through the X server: the signs that
 // answer a right and a wrong answer, the defeat panel with the run's score, the pause panel's
-// switches changing their look, and a joker that refuses a click while it lies face down.
+// switches changing their look, its Resume going back to the run, and a joker that refuses a
+// click while it lies face down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,41 @@
   check_clean_end(game.wait_for(kRunLimit), read_text(file(run, "err.txt")));
 }
 
+// Resume closes the pause panel and goes back to the run: the face-up card and the answer
+// buttons are in view again, and the answer that is right about the next card of the deal
+// still earns its tick.
+TEST_F(GameTableWindowTest, ResumeGoesBackToTheRunWhichStillTakesAnAnswer) {
+  const Deal deal = returning_player("player");
+  ASSERT_FALSE(HasFailure());
+  const std::string run = "resume";
+  ChildProcess game = start_dealt(run, "player", kPressedRunFrames + 300);
+  const std::optional<WindowGeometry> window = find_window();
+  ASSERT_TRUE(window.has_value());
+  press_play(game, *window, run);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for_screen(game, *window, [&](const Picture& screen) {
+    return share(screen, inside(in_window(kHigher)), button_orange) > 0.5;
+  })) << "the answer buttons never came";
+  click(*window, in_window(kPauseButton));
+  ASSERT_TRUE(wait_for_screen(game, *window, [&](const Picture& screen) {
+    return share(screen, inside(in_window(kResume)), button_green) > 0.5;
+  })) << "no pause panel";
+  click(*window, in_window(kResume));
+  // All of it in one look, so that the answer is not clicked under a panel still leaving.
+  ASSERT_TRUE(wait_for_screen(game, *window, [&](const Picture& screen) {
+    return share(screen, inside(in_window(kResume)), button_green) < 0.2 &&
+           share(screen, inside(in_window(kCurrentCard)), card_face) > 0.3 &&
+           share(screen, inside(in_window(kHigher)), button_orange) > 0.5 &&
+           share(screen, inside(in_window(kLower)), button_orange) > 0.5;
+  })) << "Resume did not bring the table back";
+  answer(game, *window, deal.opening, deal.second, true, run);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(watch_closely(game, *window, [&](const Picture& screen) {
+    return share(screen, inside(in_window(kBadge)), tick_green) > 0.3;
+  })) << "no tick after the right answer in the resumed run";
+  check_clean_end(game.wait_for(kRunLimit), read_text(file(run, "err.txt")));
+}
+
 // Five right answers bring the joker offer. A click on a joker while it lies face down is
 // refused: the three stay on offer and turn face up. A click on a face-up one chooses it, and
 // the other two leave.
